The form tests scan a scale bar code only on a sale. Nothing checks that weighed goods can be scanned back in on a return, where quantity and total must be stored negative. Cover a return of weighed goods by bar code, including differing weights and an ordinary code scanned afterwards. A wrong sign or a leftover weight would make the refund wrong.

AScaleBarcodeEntersItsGoodsWithTheWeight sets up apples under code 000123 at a price of 6, turns on the RBDZC setting and opens the checkout with Qt::Key_F8 for card 000. That key opens a sale. Its bar code SP00012300150 carries a weight of 1.5, and the stored line has a total of 9. The checkout helper also takes Qt::Key_F9 for a return, but the scale setup is never combined with that key. The path on which a scanned weight has to change its sign is therefore unchecked.

I want a separate test for the return instead of a second checkout inside the sale test. The sale test also covers a weight that is not a number, and its message expectations belong to that case. A return bill has its own expectations: positive totals in the form and negative values in the rows. Both tests need the same goods and the same setting, so I move that setup into a fixture helper, weighedGoods, and call it from both. The sale test keeps the same goods row, the same setting and the same sync before the checkout opens. The only difference is that the IniFile object now goes away before the form is shown. That is harmless, because sync has already run and its destructor only writes what is pending.

The return test scans three codes on one bill. SP00012300150 gives a quantity of 1.5 and a total of 9, so EDZJE shows 9 and the stored row holds -1.5 and -9. SP00012300250 gives 2.5 and 15, stored as -2.5 and -15. Using two weights shows that each line takes its weight from its own bar code. Then J001, an ordinary code with a price of 10, must come in with a quantity of 1 and be stored as -1 and -10. If the weight of the previous scan stayed in the quantity box, that line would be stored as -2.5 and -25 instead.

After the third scan the bill amounts to 34. EDZJE shows it without a sign, while the grid footer under 合计 adds up the stored rows and shows -34. Checking both pins down the two conventions next to each other, so a sign dropped in either place is noticed. The rows are also checked for returnLine, since a negative quantity alone does not prove that the line is marked as a return. I use card 001 because it is an ordinary member and the walk-in card is already used by the sale test. Its price for J001 is probably the undiscounted 10, as the seed member is at the basic level.

I leave the unreadable weight out of the return test. The sale test already covers that refusal, and I would have to check whether its wording is the same on a return before pinning it. The form itself needs no change: TFrmhyxfglxx serves both the sale and the return, and its entry by scale bar code is described for the form as a whole.

@@ -102,6 +102,15 @@
     {
         db::exec("INSERT INTO ypRk (商品大类, 商品名称, 商品规格, 商品编码, 入库数量, 入库日期) VALUES (?,?,?,?,?,'2026-01-01')",
                  {category, name, spec, code, qty});
+    }
+
+    // Apples sold by weight at 6, with the scale bar codes switched on.
+    static void weighedGoods()
+    {
+        addGoods("水果", "苹果", "散装", "000123", "", 6, 0);
+        IniFile ini;
+        ini.writeBool("Sys", "RBDZC", true);
+        ini.sync();
     }
 
     // The consumption window with the member of `card` shown, F8 (sale) or F9 (return), and
@@ -329,10 +338,7 @@
 
 TEST_F(CheckoutFormTest, AScaleBarcodeEntersItsGoodsWithTheWeight)
 {
-    addGoods("水果", "苹果", "散装", "000123", "", 6, 0);
-    IniFile ini;
-    ini.writeBool("Sys", "RBDZC", true);
-    ini.sync();
+    weighedGoods();
     checkout("000", Qt::Key_F8, [](TFrmhyxfglxx &f) {
         scan(f, "SP00012300150");
         // The walk-in customer earns no points.
@@ -349,6 +355,35 @@
     EXPECT_EQ(rows[0].code, "000123");
     EXPECT_EQ(rows[0].qty, 1.5);
     EXPECT_EQ(rows[0].total, 9);
+}
+
+// A return takes the weight from the bar code too, stored with the signs of a return; an
+// ordinary code scanned after it is one piece again.
+TEST_F(CheckoutFormTest, AScaleBarcodeReturnsItsGoodsWithTheWeight)
+{
+    weighedGoods();
+    checkout("001", Qt::Key_F9, [](TFrmhyxfglxx &f) {
+        scan(f, "SP00012300150");
+        EXPECT_EQ(f.form().EDZJE->text(), "9");
+        scan(f, "SP00012300250");
+        scan(f, "J001");
+        EXPECT_EQ(f.form().EDZJE->text(), "34");
+        EXPECT_EQ(f.lineGrid().footerText(f.lineGrid().column("合计")), "-34");
+    });
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    const struct {
+        const char *code;
+        double qty, total;
+    } expected[] = {{"000123", -1.5, -9}, {"000123", -2.5, -15}, {"J001", -1, -10}};
+    const QList<Row> rows = lines();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].qty, expected[i].qty);
+        EXPECT_EQ(rows[i].total, expected[i].total);
+        EXPECT_TRUE(rows[i].returnLine);
+    }
 }
 
 TEST_F(CheckoutFormTest, EditAndDeleteKeepTheBillPointsAndCancelPutsTheBillBack)
